When loginWithoutCaptcha or loginWithCaptcha fails without the service stating a reason, the caller's failureReason comes back empty, even when the cause is known. A login whose request ran out of time looks the same as one answered by a 503 page. In those two cases failureReason should say what happened: the program's existing timeout text, or the HTTP status, such as "HTTP 503". The service's own error_msg still comes first when the reply has one. Tokens, captcha identifiers and the text left alone on success must stay as they are, so that people can tell a slow network from a refused password.

Both login calls get their reply from postLogin, which passes fetchPage's result on as a bare string: it takes the body, cuts it at the first zero byte through replyText and returns that. The FetchResult around the body, with its status and httpStatus, is discarded in the same expression. Nothing after postLogin can know whether the request timed out or was answered with an error status.

noteFailure is where this matters. When the login result is empty and the caller gave a failureReason, it stores replyErrorMessage(reply), and its comment says outright that the text is empty if the reply has no error_msg. That suits a reply from the service that merely lacks the field. It is unhelpful when the service never answered properly, because the program then holds a better explanation and has already thrown it away.

Take a request that times out. By the contract of FetchResult, only a done request carries a reply, so body is empty and httpStatus is 0. Today postLogin returns "", no token is found, and failureReason becomes "". Now take a 503 with a short HTML error page. The page's text is searched, it holds neither a token nor an error_msg, and failureReason is again "". Two different causes end in the same silence, and a person may well conclude that the password was wrong.

The information therefore has to travel with the reply text. I let postLogin return a small struct, LoginReply, which holds the text as before and a second string, requestFailure, with the reason the request itself can give. A helper in the anonymous namespace, requestFailureReason, works that string out from the FetchResult while it is still at hand. For the timeout it returns fetchTimeoutMessage, which fetch_page.h already provides as the GBK text a presenter may show for a request whose time ran out, so no new wording is needed.

For a request that is done but whose status is not 200, the helper gives "HTTP " followed by the number. This is plain ASCII, so it is the same bytes in GBK as in UTF-8 and fits a string the header promises as GBK. It is also short enough to look up or pass on to somebody else. I prefer it to an invented sentence, because the status is the one fact the program has here and any explanation of it would be a guess.

I could have handed the whole FetchResult to the login functions instead. Then each of them would have to cut the body with replyText and interpret the status itself, and the raw headers and cookies would come along for nothing. Another option is an output parameter on postLogin, but a returned pair of strings is easier to read at the two call sites. Placing the fallback inside replyErrorMessage is no good either: it is a public function that sees only reply text, so it cannot know how the request ended.

The order of the two reasons is deliberate. noteFailure asks replyErrorMessage first and falls back on requestFailure only when that text is empty. Suppose a 502 reply carries an error_msg of "busy": failureReason is "busy" today and remains "busy", because the service's own words say more than a status number. With the 503 page from above the first step yields "", so the second one supplies "HTTP 503". The timed-out request ends with the text of fetchTimeoutMessage.

A bad status must not become a new way to fail. The present lines search the reply for "captchaservice" and for the token without looking at the status, and I keep that. A token in a reply with an unusual status still logs the account in, and since the result is then not empty, noteFailure leaves the caller's string alone. The captcha request in loginWithoutCaptcha still returns before noteFailure is reached, so failureReason is not written on that path either.

Two other outcomes remain without text. A cancelled request needs no explanation to whoever cancelled it. A request with FetchStatus::failed may have been refused a connection, cut short or gone over its size cap, and FetchResult does not say which. For both, failureReason is overwritten with empty text exactly as now, so whatever general wording a caller has for that case continues to apply. I note this in the helper so that the omission reads as a decision.

The public signatures stay as they are, and so does the promise in login.h that failureReason receives the service's error_msg when the reply gives one. The difference a caller can notice is a non-empty reason in the two cases that used to be blank. The command-side login flow passes &outcome.reason to loginWithoutCaptcha, so it receives the new text without any change of its own. A caller that passes no pointer notices nothing.

Within the file, the two login functions have to read reply.text where they used the string directly, while their calls to noteFailure keep the same arguments. In loginWithCaptcha the test for a fresh captcha still follows noteFailure, so one refused answer can still fill both failureReason and nextCaptchaId. The helper builds its text with std::to_string and postLogin moves the body into replyText, so I include the string and utility headers directly. The opening comment and the one in noteFailure need to mention the fallback.

Tests should use a local server that answers the login with a 503 and a plain page, and expect an empty result with "HTTP 503" as the reason from both functions. A second case with an error status and an error_msg should expect the service's message, and a third with status 200 and no error_msg should still expect empty text. A successful login with a prefilled string should leave that string untouched. The timeout is harder to cover, since the login request probably runs with the default limit of 60 seconds, so that case may be better checked by hand than in the regular suite.

@@ -1,9 +1,11 @@
 /*
  * Logs an account in by name and password through the service's client API, fetches captcha
  * pictures, and reads string fields out of the JSON replies. Both login calls build one form text,
- * hand it to the same signing and posting helper, and search the reply for a token. No state is
- * kept between calls: the caller takes the captcha identifier from one reply to the picture
- * request and on to the next login. The QR login uses the same field reader for its own replies.
+ * hand it to the same signing and posting helper, and search the reply for a token. When a login
+ * fails and the service states no reason, the request itself may give one: its time ran out, or it
+ * was answered with an HTTP status other than 200. No state is kept between calls: the caller takes
+ * the captcha identifier from one reply to the picture request and on to the next login. The QR
+ * login uses the same field reader for its own replies.
  */
 #include "forum/login.h"
 
@@ -15,7 +17,9 @@
 #include "http/fetch_page.h"
 #include "text/text_between.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace dovrane {
 namespace {
@@ -27,7 +31,27 @@
 constexpr char withCaptchaFields[] = "_client_id=wappc_1406117502283_501&_client_type=2"
                                      "&_client_version=3.2.1&from=tieba&net_type=1&passwd=";
 
-std::string postLogin(const ServiceEndpoints& endpoints, const std::string& paramText)
+// What a login request brought back.
+struct LoginReply {
+    std::string text; // the body up to its first zero byte; empty when the request is not done
+    std::string requestFailure; // GBK text from requestFailureReason
+};
+
+// What the request itself tells about a failed login, as GBK text; empty when it tells nothing.
+std::string requestFailureReason(const FetchResult& fetched)
+{
+    if (fetched.status == FetchStatus::timedOut)
+        return fetchTimeoutMessage;
+    // Something answered, but not with a proper reply: a 503 gives "HTTP 503". The text is plain
+    // ASCII and so the same bytes in GBK.
+    if (fetched.done() && !fetched.ok())
+        return "HTTP " + std::to_string(fetched.httpStatus);
+    // A cancelled request needs no explanation, and a failed one does not say what went wrong. The
+    // caller's own general wording serves both better.
+    return {};
+}
+
+LoginReply postLogin(const ServiceEndpoints& endpoints, const std::string& paramText)
 {
     FetchOptions options;
     options.method = HttpMethod::post;
@@ -37,7 +61,12 @@
     options.maxBodyBytes = loginReplyCap;
     // The endpoint is given without a scheme; fetchPage puts "http://" in front.
     std::string url = endpoints.clientApiHost + "/c/s/login";
-    return replyText(fetchPage(url, options).body);
+    FetchResult fetched = fetchPage(url, options);
+    LoginReply reply;
+    reply.requestFailure = requestFailureReason(fetched);
+    // The text is kept whatever the status: an error status may still come with an error_msg.
+    reply.text = replyText(std::move(fetched.body));
+    return reply;
 }
 
 std::string credentials(const std::string& userName, const std::string& password)
@@ -104,12 +133,17 @@
     return value;
 }
 
-void noteFailure(const std::string& reply, const std::string& result, std::string* failureReason)
-{
-    // On success the caller's string keeps what it held. On failure it is overwritten, with empty
-    // text if the reply has no error_msg.
-    if (failureReason && result.empty())
-        *failureReason = replyErrorMessage(reply);
+void noteFailure(const LoginReply& reply, const std::string& result, std::string* failureReason)
+{
+    // On success the caller's string keeps what it held.
+    if (!failureReason || !result.empty())
+        return;
+    // On failure it is overwritten. The service's own words say most, so they win even when they
+    // came with an error status.
+    *failureReason = replyErrorMessage(reply.text);
+    // Without an error_msg the request's own reason stands in; that one may be empty too.
+    if (failureReason->empty())
+        *failureReason = reply.requestFailure;
 }
 
 } // namespace
@@ -192,12 +226,12 @@
 std::string loginWithoutCaptcha(const ServiceEndpoints& endpoints, const std::string& userName,
                                 const std::string& password, std::string* failureReason)
 {
-    const std::string reply = postLogin(endpoints, withoutCaptchaFields + credentials(userName, password));
+    const LoginReply reply = postLogin(endpoints, withoutCaptchaFields + credentials(userName, password));
     // Tested before the token, so a captcha request wins over anything else in the reply, and
     // failureReason is not written on this path.
-    if (reply.find("captchaservice") != std::string::npos)
-        return "captchaservice" + textBetween(reply, "captchaservice", "\"");
-    std::string result = bdussFromReply(reply);
+    if (reply.text.find("captchaservice") != std::string::npos)
+        return "captchaservice" + textBetween(reply.text, "captchaservice", "\"");
+    std::string result = bdussFromReply(reply.text);
     noteFailure(reply, result, failureReason);
     return result;
 }
@@ -211,12 +245,12 @@
     // them too.
     const std::string paramText =
         withCaptchaFields + credentials(userName, password) + "&vcode=" + answer + "&vcode_md5=" + captchaId;
-    const std::string reply = postLogin(endpoints, paramText);
-    std::string result = bdussFromReply(reply);
+    const LoginReply reply = postLogin(endpoints, paramText);
+    std::string result = bdussFromReply(reply.text);
     noteFailure(reply, result, failureReason);
     // Runs after noteFailure, so one refused answer can fill both failureReason and nextCaptchaId.
-    if (nextCaptchaId && result.empty() && reply.find("captchaservice") != std::string::npos)
-        *nextCaptchaId = "captchaservice" + textBetween(reply, "captchaservice", "\"");
+    if (nextCaptchaId && result.empty() && reply.text.find("captchaservice") != std::string::npos)
+        *nextCaptchaId = "captchaservice" + textBetween(reply.text, "captchaservice", "\"");
     return result;
 }
 
